The progress dialog for background work does not always match the state of that work. Pressing Escape or the close box hides it even when the work cannot be cancelled, or has passed the point where Cancel takes. The window then ignores the user with nothing on screen to explain why. Conversely, after a Cancel that did take, the dialog can reappear while the work winds down. While the work goes on uncancelled and the window beneath is visible, a dismissed dialog should return, without a Cancel button. After a successful cancel it should stay away.

The dialog has two ways of being sent away, and both are wired to `progress.cancel()`: `QProgressDialog::canceled`, for the button and the close box, and `QDialog::rejected`, for an Escape that no shortcut takes. In both cases Qt hides the dialog by itself, whatever `progress.cancel()` returns. That return value is ignored today, so a refused cancel looks the same on screen as one that took.

A refusal is a normal outcome. `Progress::cancel()` returns false once the work has committed, and `Texts` describes work such as a print job that shows no Cancel and is never told to stop. If the user presses Escape during such a job, the dialog hides and the job continues. In the loop, `userMayAct` is `dialog && dialog->isVisible()`, so it becomes false and `processEvents` runs with `ExcludeUserInputEvents`. The window still repaints, but it ignores clicks and keys, and no dialog says why.

The opposite fault sits in the block that moves the bar. A cancel through `canceled` also resets the dialog, which puts the bar's value back to -1. The condition only asks whether `progress->percent()` is above 0 and differs from `dialog->value()`, so the next pass calls `setValue`. On a dialog that has just been reset, with a minimum duration of 0, `setValue` shows the dialog again. The user has cancelled successfully and sees the dialog return until the worker notices the flag.

Two examples make this concrete. First, take a print job that reports no percentage, with Escape pressed while its dialog is up. Under the present lines `percent()` is 0, so the bar block does not run, the dialog stays hidden and input is withheld until the job ends. Under the new lines the dialog is hidden, `cancelled()` is false and its parent is visible, so it is shown again in the next pass and `userMayAct` is true. Second, take cancellable work at 40 percent when Cancel takes. Today -1 differs from 40, so `setValue(40)` brings the dialog back; with the new check on `cancelled()`, the block is skipped and the dialog stays hidden.

I considered stopping the dialog from hiding in the first place. That would mean intercepting Escape and the close event, and also undoing the connection by which `QProgressDialog` hides itself on `canceled`. It would also not be enough to decide this when the dialog is made, because cancellable work can commit at any later moment. The loop already wakes regularly and already looks at the dialog and at `progress`, so comparing the two there covers every route with one test. The cost is that a refused dismissal makes the dialog vanish briefly before it returns, which I accept.

When the dialog comes back after a refused Cancel, offering the button again would be misleading, since a committed state no longer gives way to a cancel. I therefore call `setCancelButton(nullptr)` before showing it. For work that never had the button this changes nothing. The button is deleted from the loop, after the click has been handled, so it is not destroyed inside its own signal. If the dismissal reset the bar, the bar block that follows restores the percentage when it is above 0; at 0 the moving bar needs no value.

The window itself may go away meanwhile. If the dialog is destroyed with it, the `QPointer` is null and nothing is shown. If the parent is merely hidden, a dismissed dialog should not pop up over nothing, so I require the parent to be visible. The parent is the right widget to ask because the dialog may stand over another modal dialog instead of the window that was passed in. Two comments also need widening: the one on withheld input, which now applies after a successful cancel too, and the one about the dialog not coming back.

Tests should hold the work on the worker and use a visible window. One should dismiss the dialog of non-cancellable work and expect it visible again, with the work's result intact. Another should commit first, click Cancel, and expect the dialog back without its button. A third should report 40 percent, cancel, keep the worker held for several passes, and expect the dialog to stay hidden and `RunAndWait` to return false.

@@ -34,8 +34,27 @@
     return hold.hook;
 }
 
+// Whether the user sent the dialog away while the work goes on: Escape and the
+// close box hide it even for work without Cancel, and so does a Cancel that came
+// after the work's commit. It stays away after a cancel that took, and while the
+// window it stands over is hidden.
+bool dismissedTooSoon(const QProgressDialog* dialog, const Progress& progress) {
+    if (!dialog || dialog->isVisible() || progress.cancelled())
+        return false;
+    const QWidget* over = dialog->parentWidget();
+    return over && over->isVisible();
+}
+
+// Shows such a dialog again, without Cancel: the work no longer takes one.
+void showAgain(QProgressDialog* dialog) {
+    dialog->setCancelButton(nullptr);
+    dialog->show();
+}
+
 // The dialog that shows once the work has run for a while: a bar and Cancel,
 // modal to the window so that no command starts on what the work is reading.
+// Dismissing it asks the work to stop; when the work goes on all the same, the
+// waiting loop shows it again.
 QProgressDialog* makeDialog(QWidget* window, const Texts& texts, Progress& progress) {
     // Over a modal dialog that is up (the print dialog) rather than under it,
     // where its Cancel could not be reached.
@@ -71,6 +90,7 @@
     dialog->setValue(progress.percent());
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&progress] { progress.cancel(); });
     // Escape reaches the dialog as a rejection when no shortcut takes it first.
+    // Both signals come with the dialog hidden, whether or not the cancel takes.
     QObject::connect(dialog, &QDialog::rejected, dialog, [&progress] { progress.cancel(); });
     return dialog;
 }
@@ -96,7 +116,8 @@
     }));
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The window may close meanwhile, and the dialog with it; it does not come back then.
+    // The window may close meanwhile, and the dialog with it; it does not come back
+    // then, unlike a dialog that was only dismissed.
     const QPointer<QWidget> owner = window;
     QPointer<QProgressDialog> dialog;
     bool dialogMade = false;
@@ -114,12 +135,17 @@
             // Busy, but the dialog answers clicks.
             QApplication::changeOverrideCursor(Qt::BusyCursor);
         }
-        if (dialog && progress->percent() > 0 && dialog->value() != progress->percent()) {
+        if (dismissedTooSoon(dialog, *progress))
+            showAgain(dialog);
+        // Not after a cancel that took: setting the value would show the dialog again.
+        if (dialog && !progress->cancelled() && progress->percent() > 0 &&
+            dialog->value() != progress->percent()) {
             dialog->setMaximum(100);
             dialog->setValue(progress->percent());
         }
-        // Until the modal dialog is up, the user's input waits (it is delivered
-        // afterwards, not lost): no command may start on a half-done state.
+        // Until the modal dialog is up, and once a cancel has taken it down, the
+        // user's input waits (it is delivered afterwards, not lost): no command
+        // may start on a half-done state.
         const bool userMayAct = dialog && dialog->isVisible();
         QCoreApplication::processEvents(
             (userMayAct ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
